The two renderer tests that compare colour codes with and without NO_COLOR each build their own page and renderer, so "the same page" holds only by copied setup. Have that setup stated once, with both tests checking exactly what they check today.

ColourCodes takes a finished frame and collects its SGR sequences, so each caller has to make that frame first. Both tests that call it do so in the same way: they declare a VideoPage, fill its cells with 'x' in one attribute, construct a Renderer and pass Frame(page) on. Only the attribute and the style differ. The comment on the colour test calls its page "the same page" and says the test shows what NO_COLOR changes, but that comparison rests on two copies of the setup. If one copy were given another character, the tests would no longer differ in style alone.

I let ColourCodes take the RenderStyle and the attribute and build the page, the renderer and the frame itself. A separate helper that returns the frame would also remove the copies, but every call would still have to nest one helper inside the other, and these two tests have no other use for the frame. The search for the sequences stays as it is, because it still works on a local string named frame. The comment above the function has to say that the frame is now that of a page of 'x' cells in one attribute.

The colour test relies on the default style today, since it declares Renderer without arguments. The constructor's style parameter defaults to an empty RenderStyle, so passing {} asks for the same renderer. Each call still gets a fresh page and a fresh renderer, which matters because a renderer remembers what the terminal shows and the search starts from the screen clear of a first frame.

With attribute 0x70 in colour, the present lines fill the page with {'x', 0x70} and expect the single code "\x1b[0;30;47m". The new call ColourCodes({}, 0x70) builds that same page and is compared with that same code. In the loop, each case still passes c.attr with noColour set and is still compared with c.modes. No further test is needed, as these two expectations pin down the helper.

@@ -110,8 +110,13 @@
   EXPECT_NE(frame.find("###"), std::string::npos);
 }
 
-// The SGR sequences (ESC [ ... m) of a frame after its screen clear, in order.
-std::vector<std::string> ColourCodes(const std::string& frame) {
+// The SGR sequences (ESC [ ... m) of the first frame of a page filled with 'x' in one
+// attribute, after its screen clear, in order.
+std::vector<std::string> ColourCodes(RenderStyle style, std::uint8_t attr) {
+  VideoPage page;
+  page.cells().fill({'x', attr});
+  Renderer renderer(style);
+  const std::string frame = renderer.Frame(page);
   std::vector<std::string> codes;
   std::size_t at = frame.find("\x1b[2J") + 4;
   while ((at = frame.find("\x1b[", at)) != std::string::npos) {
@@ -143,19 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoPage page;
-    page.cells().fill({'x', c.attr});
-    Renderer renderer({.noColour = true});
-    EXPECT_EQ(ColourCodes(renderer.Frame(page)), std::vector<std::string>{c.modes});
+    EXPECT_EQ(ColourCodes({.noColour = true}, c.attr), std::vector<std::string>{c.modes});
   }
 }
 
 // The same page in colour sends its colours, so the test above sees what NO_COLOR changes.
 TEST(RendererStyle, InColourTheSamePageSendsItsColours) {
-  VideoPage page;
-  page.cells().fill({'x', 0x70});
-  Renderer renderer;
-  EXPECT_EQ(ColourCodes(renderer.Frame(page)), std::vector<std::string>{"\x1b[0;30;47m"});
+  EXPECT_EQ(ColourCodes({}, 0x70), std::vector<std::string>{"\x1b[0;30;47m"});
 }
 
 }  // namespace
